Conversation titles can carry line breaks, for example when a user pastes text into the rename field. Renaming cleans only the two ends of a title, duplicating passes on whatever arrives, and the conversation list answers the title as it is stored, so a single entry can reach the page as several lines. Please keep titles on one line when conversations are renamed, duplicated and listed: the lines joined by single spaces, without blank lines or stray white space around them. Titles that contain no line break should keep their inner spacing exactly as typed.

Three commands handle a conversation title, and each treats it differently. `mellix_rename_conversation` runs the text through `durud::trim_unicode_whitespace` and hands the result to the store. `mellix_duplicate_conversation` passes `args.text("title")` straight on. `write_summaries` writes `summary.title` into the list exactly as the service gave it.

The cause of the problem is that trimming works only on the two ends of the text. A line break between two words is not at an end, so it survives a rename. A title is a label for one entry, though, and a page that shows it in a list probably has room for one line. Whether the page collapses the break, shows it or cuts the title there is then left to its styling, which is a poor place to decide what a title looks like.

Take a rename to "Lead", CR, LF, two spaces, "for solo" and one trailing space. Today the trim removes the trailing space, and the store receives "Lead", CR, LF, two spaces and "for solo". With the new behaviour the store receives "Lead for solo". The CR ends the line "Lead", the LF ends an empty line that is skipped, and the rest is trimmed to "for solo" before it is joined with one space.

Duplicating shows the gap more clearly. The declaration of `mellix::duplicate_conversation` says that the copy is stored under the title followed by " Copy". If the page sends " Lead" with a trailing LF, the suffix lands on a second line after a title that starts with a space. Once the title is cleaned first, `mellix::duplicate_conversation` receives "Lead" and the copy is called "Lead Copy".

I want one helper for all three places, `one_line_title`, because the rule should not differ between writing a title and showing it. It splits the text at line breaks, trims each piece with the same `durud::trim_unicode_whitespace` that rename already uses, drops the pieces that end up empty and joins the others with one space. A title without a line break is a single piece, so for rename the result is exactly the trimmed text it passes on today.

The simpler alternative is to replace every break character with a space. That turns CR LF into two spaces and keeps any indentation that followed the break, so a second pass would be needed to tidy up. That pass would have to collapse runs of spaces, and it would then also change a title in which somebody typed two spaces on purpose. Working line by line touches white space only beside a break or at the ends, and it leaves tabs and double spaces inside a line as they are.

The set of breaks needs some care, because LF and CR are not the only characters that start a new line. I include VT and FF, and also NEL, LS and PS, which are multi-byte in UTF-8: C2 85, E2 80 A8 and E2 80 A9. Comparing whole byte sequences is safe here, since in valid UTF-8 such a sequence can match only at the start of a character. A longer character that merely contains the byte 85 is therefore never cut in half.

Cleaning only on rename and duplicate would leave titles that already hold a break as they are, and a conversation may also have received its title without passing through either command. So the list applies the helper as well. This changes only the answer to the page: a stored "Warm", LF, "clean" is listed as "Warm clean", while the service keeps its text until someone renames the conversation. I prefer that to rewriting stored titles during a listing, because a read should not cause writes. Listed titles also lose white space at their ends, which matches what a rename would store.

An empty result deserves a decision. A rename to nothing but spaces and breaks already trims to an empty string, and that string is passed on to the store. I keep it that way: refusing empty titles would be a new rejection with its own text, which is a separate question from keeping titles on one line. For a duplicate, a title of only white space now arrives empty instead of as raw blanks, and the copy still gets its suffix.

Lifetimes matter because these bodies are coroutines. `one_line_title` takes a `std::string_view` but returns its own `std::string`, so the temporary from `args.text` only has to live until the end of the statement that calls the helper. Both commands keep the result in a local `title` and move it into the awaited call. In `write_summaries`, the temporary string lives until `writer.string` returns, which is enough because the writer puts its text straight into the output buffer.

The cost is small. Each title is scanned once against seven short sequences, and the result never outgrows the input, because every joining space stands for at least one byte of a break. Reserving `title.size()` is therefore always enough. The list makes one extra string per summary, which hardly matters next to the request that fetched the summaries.

Tests should pin the CR LF rename above, a title with several blank lines in its middle, and one with LS between two words. They should also check that "Lead  tone" with two inner spaces reaches the store unchanged, that a title of only breaks still reaches it as an empty string, and that duplicating " Lead" with a trailing LF gives "Lead Copy". For the list, one summary with a break in its title is enough, checked together with its `id`, `createdAt` and `updatedAt` so that the order and form of the members stay fixed.

@@ -1,4 +1,9 @@
 // The tone assistant's commands: its state, prompts, and the stored conversations.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_areas.hpp"
 #include "app/commands/results.hpp"
@@ -23,7 +28,50 @@
     return null_result();
 }
 
+// The line breaks a title may hold: LF, VT, FF and CR, then NEL, LS and PS as UTF-8 bytes. CR LF
+// needs no entry of its own, since the empty line between its two bytes is dropped.
+constexpr std::array<std::string_view, 7> kTitleLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break at the start of text; 0 when there is none.
+std::size_t line_break_size(std::string_view text) {
+    for (const std::string_view line_break : kTitleLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// Adds one line of a title to joined, trimmed and after a single space; a blank line adds nothing.
+void append_title_line(std::string_view line, std::string& joined) {
+    const std::string_view trimmed = durud::trim_unicode_whitespace(line);
+    if (trimmed.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+}
+
+// The title on one line: its lines trimmed and joined by single spaces, blank ones left out. White
+// space inside a line stays as typed, so a title without a line break is only trimmed.
+std::string one_line_title(std::string_view title) {
+    std::string joined;
+    joined.reserve(title.size());
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t break_size = line_break_size(title.substr(at));
+        if (break_size == 0) {
+            ++at;
+            continue;
+        }
+        append_title_line(title.substr(line_start, at - line_start), joined);
+        at += break_size;
+        line_start = at;
+    }
+    append_title_line(title.substr(line_start), joined);
+    return joined;
+}
+
 // Appends one array to out, keeping the order of the summaries; no summaries give an empty array.
+// Each title is written on one line, whatever the service has stored.
 // The id is written as a number and the other three members as strings, so id 4 titled Lead starts
 // as {"id":4,"title":"Lead".
 void write_summaries(const std::vector<mellix::ConversationSummary>& summaries, std::string& out) {
@@ -34,7 +82,7 @@
         writer.key("id");
         writer.integer(summary.id);
         writer.key("title");
-        writer.string(summary.title);
+        writer.string(one_line_title(summary.title));
         writer.key("createdAt");
         writer.string(summary.created_at);
         writer.key("updatedAt");
@@ -82,7 +130,8 @@
             co_return null_or_failure(co_await conversation->open_conversation(args.take<std::int64_t>("id")));
         });
     // The summaries stay in the coroutine frame while json_result writes them; a failed listing
-    // rejects the call instead of answering an empty array.
+    // rejects the call instead of answering an empty array. Putting the titles on one line changes
+    // the answer only; the stored titles stay as they are.
     dispatcher.task<HistoryStore>("mellix_list_conversations", [](Arguments, History history) -> Answer {
         auto listed = co_await history->list_conversations();
         if (!listed) co_return std::unexpected(mellix::history_error_text(listed.error()));
@@ -90,17 +139,19 @@
     });
     dispatcher.task<HistoryStore>("mellix_rename_conversation", [](Arguments args, History history) -> Answer {
         const auto id = args.take<std::int64_t>("id");
-        // The trimmed text is copied into its own string in this statement, before the temporary
-        // from args.text ends. A title that is empty after trimming is still passed on to the
+        // The cleaned title is a string of its own, made in this statement before the temporary
+        // from args.text ends. A title that is empty after cleaning is still passed on to the
         // store.
-        std::string title(durud::trim_unicode_whitespace(args.text("title")));
+        std::string title = one_line_title(args.text("title"));
         co_return null_or_failure(co_await history->rename_conversation(id, std::move(title)));
     });
     // The store is passed on by reference, so the history parameter must hold its share until the
     // awaited copy is done.
     dispatcher.task<HistoryStore>("mellix_duplicate_conversation", [](Arguments args, History history) -> Answer {
         const auto id = args.take<std::int64_t>("id");
-        co_return null_or_failure(co_await mellix::duplicate_conversation(*history, id, args.text("title")));
+        // Cleaned as for a rename, so that the copy's suffix follows on the same line.
+        std::string title = one_line_title(args.text("title"));
+        co_return null_or_failure(co_await mellix::duplicate_conversation(*history, id, std::move(title)));
     });
     // Deletion goes through the controller rather than straight to the store, as opening does; the
     // store is again listed only to match the row.
